When a multipart part gives its file name only as `filename*=UTF-8''...`, `parseMultipart` reports no file name, so a test cannot check non-ASCII names sent that way. Report the decoded name. Reject the body if that value has another charset, a missing quote or a bad escape.

`parseMultipart` fills `part.fileName` from a single lookup, `parameter(*disposition, "filename")`. The extended form of the parameter has a different name, `filename*`, and nothing looks for it. With `Content-Disposition: form-data; name="f"; filename*=UTF-8''na%C3%AFve.txt`, `part.name` is `f` but `fileName` is `nullopt`, exactly as for a part that is no file at all. The raw header remains in `part.headers`, but each test would have to take it apart itself.

The extended value has three pieces separated by single quotes: charset, language and percent-encoded text. I want a small helper, `extendedValue`, next to `parameter` for this, because `parameter` should keep returning raw values for any key. The helper compares the charset without regard to case, skips the language, and passes the rest to `percentDecode` with `plusAsSpace` false, since a `+` in such a value is a literal plus. The example above then gives `naïve.txt` as UTF-8 bytes, and `UTF-8'en'a+b.txt` gives `a+b.txt`. I accept only UTF-8, because the result is a byte string with no charset attached, and other charsets would need conversion.

When both forms are present, there is a choice. Preferring the extended one is common in HTTP clients, but it would change `fileName` for bodies that already yield a plain name. I therefore read `filename*` only when `filename` is absent, so a part with a plain name keeps its present result, even if that name is empty.

A broken extended value should not silently become a missing name, because these readers exist to expose malformed bodies. Today `filename*=UTF-8''a%4` still yields a part without a file name; it will make `parseMultipart` return `nullopt`, as will an unsupported charset or a missing quote. The helper does not check that the decoded bytes are valid UTF-8. Tests should pin down the decoded name, the literal plus, the precedence of a plain name, and rejection of each malformed form.

@@ -17,6 +17,18 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The text of an extended parameter value ("UTF-8'en'na%C3%AFve.txt"): charset, language and
+// percent-encoded text, separated by single quotes. UTF-8 is the only charset accepted.
+std::optional<std::string> extendedValue(std::string_view value) {
+  const auto charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  if (lower(value.substr(0, charsetEnd)) != "utf-8") return std::nullopt;
+  const auto languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  // Unlike in a form, "+" stands for itself here.
+  return percentDecode(value.substr(languageEnd + 1), false);
 }
 
 // The value of `key` in a header value's parameters ("form-data; name=\"a\"; filename=b").
@@ -145,6 +157,13 @@
     if (auto disposition = part.header("Content-Disposition")) {
       part.name = parameter(*disposition, "name").value_or("");
       part.fileName = parameter(*disposition, "filename");
+      // The extended form counts only when there is no plain name.
+      if (!part.fileName) {
+        if (const auto extended = parameter(*disposition, "filename*")) {
+          part.fileName = extendedValue(*extended);
+          if (!part.fileName) return std::nullopt;
+        }
+      }
     }
     part.contentType = part.header("Content-Type");
     parts.push_back(std::move(part));
